The loader tests check text loading almost only through parse_library, which borrows the text. The variants that take ownership of the text may free it while loading, so a mistake there would go unnoticed. The same goes for the shared results and for direct BibTeX loading, with or without the buffer it may free.

Extend the tests so that each existing text case must give the same keys, notes and errors through every loader that takes a format name. Check direct BibTeX loading on strict errors and duplicate keys, and make sure loaded entries outlive a long text that was handed over.

The two table tests for text loading both end in the same check: summary(parse_library(c.text, c.format, c.strict, c.collect)) is compared with c.result. That pins the rules of parse_library well, but it is only one of four functions that take a text and a format name. The others are parse_library_owned, parse_library_source and parse_library_source_owned, and below them sits load_bibtex_source with its optional spent buffer.

The owned variants deserve the most attention. Their contract is that the result is the same as for a borrowed text, while a BibTeX loader frees the text as soon as it has read it. This is where an early release or a leftover view would hide. A test that only ever passes a std::string_view to a literal cannot catch that, because the bytes of a literal never go away.

One existing case shows the danger clearly. The text that starts with "stray" is loaded with strict false and collect false, and the expected result is still an error that contains both notes. Somebody has to find those notes although nobody asked to collect them, and this probably means that the text is read again. If an owned load had already released the text by then, the message would be wrong or the read would be invalid. Running that same row through the owned functions pins this down without any new expectation.

So I prefer to reuse the tables rather than write a parallel table for each function. The expected strings already exist, the functions promise the same results, and a second copy of the rows would drift. A helper that takes a ParseCase and checks all four functions keeps the tables as the single statement of the rules. Each check streams the name of its function, since otherwise four identical comparisons under one SCOPED_TRACE would be hard to tell apart when one fails.

The shared variants return a SharedLoadedLibrary and not a LibraryLoad, so summary needs a second form. I split the formatting of keys and notes into an overload that takes a types::Library and the diagnostics, and let the two Result overloads call it. The strings stay as they are: "keys", each key after a blank, " |", then the notes joined by " / ", or "error: " and the message.

For the shared form I read the library and the notes through library() and diagnostics() of LoadedLibrary. That way the comparison also covers the step that wraps the load, which moves both the library and the notes. I don't go through keys(), because that would fill a cache and test something that is not about loading.

load_bibtex_source gets a helper of its own, because it takes no format name. It runs once with the borrowed text and once with a local string that is passed both as the text and as spent. I don't assert what is left in that string afterwards. The contract says that its bytes are freed once the syntax step has read them, but whether recovery does the same still has to be checked, and a moved or emptied std::string is a poor thing to pin anyway.

I also leave load_bibtex_source out of the first table. That table contains other formats, for which the function makes no sense, and rows about texts that yield no entries. The rule for such texts may be applied by parse_library and not below it, so expecting it from the lower function would be a guess. The strict table is a different matter: all its rows are BibTeX, and the listing of the errors with their prefixes is what load_bibtex_source itself promises.

The first table lacks a row with a note on a successful load, so the wrapped result would never carry any diagnostics through it. I add "@misc{k, title = {x}}\n@misc{k,}" with recovery. The first entry takes 21 bytes and the newline one more, so the second entry starts at byte 22 and, being nine bytes long, ends at 31. With collecting the summary is "keys k | ignored duplicate BibTeX entry key \"k\" at 22..31", and without collecting it is "keys k |". I also add the malformed YAML text "k: [", so that a YAML failure passes through the owned functions too.

In strict mode the same duplicate text has to fail. The existing row "@misc{a,}\n@misc{a,}" reports "duplicate key a: 16-17", which is the key six bytes into an entry that starts at byte 10. In my text the second entry starts at 22, so the message is "biblatex parse error: duplicate key k: 28-29". Under the present lines neither result is asked of load_bibtex_source; with the new test both are, with and without spent.

The comparison between converting while reading and resolving first matters here as well. The two routes probably release the text at different moments, since one converts entries during the syntax step and the other holds them until resolution is done. So I compute the expected summary once from the referring text and check both texts through every loader in both modes. The old comparison survives inside this, because parse_library on the plain text is still compared with parse_library on the referring one.

Short texts have a weakness of their own: a std::string may keep them inside the object, where releasing the buffer does not touch the heap. Therefore one test builds a text of 64 entries with distinct titles, hands it over, and then reads every key and title back in order. It does so for the plain text and for one with a "% crossref" comment, strictly and with recovery. If an entry still pointed into the freed text, a memory checker would find it, and quite possibly the title comparison would as well.

The existing sharing test uses parse_library_source only, and its text gives no notes. A sibling test hands a text over to parse_library_source_owned. It expects two entries and the one duplicate note, and checks that neither cache is filled by loading. It then keeps the shared library while loaded is replaced by a YAML load. The kept library must still have its two entries, and the first "k" must still have the title "x", since the second "k" was left out.

Nothing outside the tests has to change, and no existing expectation is weakened: each old comparison is still made, either directly or in a helper. The new includes cover std::shared_ptr, std::move and std::vector, and the opening comment now says that the file also covers texts that are handed over. The comment on ParseCase has to change too, because the rows no longer describe parse_library alone.

@@ -1,9 +1,13 @@
 // Loading by path and by format name: extensions, decoding, the blank-text
-// and empty-result rules, and the messages of strict loading.
+// and empty-result rules, the messages of strict loading, and the same
+// results whether a text is borrowed or handed over, shared or not.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/load.hpp"
 #include "library/strict.hpp"
@@ -14,14 +18,25 @@
 
 using testing::TempDir;
 
-// "keys a b | note / note", or "error: message".
+// "keys a b | note / note".
+std::string summary(const types::Library& library, const std::vector<std::string>& diagnostics) {
+    std::string out = "keys";
+    for (const auto& [key, entry] : library) out += " " + key;
+    out += " |";
+    for (std::size_t i = 0; i < diagnostics.size(); ++i) out += (i ? " / " : " ") + diagnostics[i];
+    return out;
+}
+
+// The summary of what was loaded, or "error: message".
 std::string summary(const Result<LibraryLoad, std::string>& loaded) {
     if (!loaded) return "error: " + loaded.error();
-    std::string out = "keys";
-    for (const auto& [key, entry] : loaded->library) out += " " + key;
-    out += " |";
-    for (std::size_t i = 0; i < loaded->diagnostics.size(); ++i) out += (i ? " / " : " ") + loaded->diagnostics[i];
-    return out;
+    return summary(loaded->library, loaded->diagnostics);
+}
+
+// The same for a shared library, read through its accessors.
+std::string summary(const Result<SharedLoadedLibrary, std::string>& loaded) {
+    if (!loaded) return "error: " + loaded.error();
+    return summary((*loaded)->library(), (*loaded)->diagnostics());
 }
 
 // Every "{path}" in pattern replaced by path.
@@ -125,8 +140,8 @@
     }
 }
 
-// Cases for parse_library shared by the two tests below: the source text, a format name, the
-// strict and collect flags, and the expected summary.
+// One load of a text: the source text, a format name, the strict and collect flags, and the
+// summary expected from each function that loads texts.
 struct ParseCase {
     std::string_view text;
     std::string_view format;
@@ -134,6 +149,27 @@
     bool collect;
     std::string_view result;
 };
+
+// Loads the case through the four functions that take a text with a format name. The owned ones
+// get a copy of the text, which they may free while they load.
+void expect_from_every_loader(const ParseCase& c) {
+    EXPECT_EQ(summary(parse_library(c.text, c.format, c.strict, c.collect)), c.result) << "parse_library";
+    EXPECT_EQ(summary(parse_library_owned(std::string(c.text), c.format, c.strict, c.collect)), c.result)
+        << "parse_library_owned";
+    EXPECT_EQ(summary(parse_library_source(c.text, c.format, c.strict, c.collect)), c.result)
+        << "parse_library_source";
+    EXPECT_EQ(summary(parse_library_source_owned(std::string(c.text), c.format, c.strict, c.collect)), c.result)
+        << "parse_library_source_owned";
+}
+
+// Loads a BibTeX case directly, first from a borrowed text, then from one whose buffer is given
+// up. What the buffer holds afterwards is left open.
+void expect_from_bibtex_loader(const ParseCase& c) {
+    EXPECT_EQ(summary(load_bibtex_source(c.text, c.strict, c.collect)), c.result) << "load_bibtex_source";
+    std::string spent(c.text);
+    EXPECT_EQ(summary(load_bibtex_source(spent, c.strict, c.collect, &spent)), c.result)
+        << "load_bibtex_source with spent";
+}
 
 // Format names match case-insensitively, "BibLaTeX" and "bib" select BibTeX, and an unknown name
 // is echoed in lowercase. When every entry is dropped, the notes become the error, joined by
@@ -158,6 +194,13 @@
         {"stray\n@misc{a, title={A}\n", "bibtex", false, false,
          "error: ignored raw BibTeX text at 0..6\nignored malformed BibTeX block at 6..25: entry ended before "
          "closing delimiter"},
+        // A text that keeps an entry loads, with its notes only when they are collected.
+        {"@misc{k, title = {x}}\n@misc{k,}", "bibtex", false, true,
+         "keys k | ignored duplicate BibTeX entry key \"k\" at 22..31"},
+        {"@misc{k, title = {x}}\n@misc{k,}", "bibtex", false, false, "keys k |"},
+        {"k: [", "yaml", true, true,
+         "error: yaml parse error: k: invalid type: sequence, expected a map representing a "
+         "bibliography entry at line 1 column 4"},
         // Nothing readable and nothing to say: an empty library.
         {"% @misc{a,}\n", "bibtex", false, true, "keys |"},
         {"zeta: {type: misc}\nalpha: {type: misc}", "yaml", false, false, "keys zeta alpha |"},
@@ -165,7 +208,7 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(summary(parse_library(c.text, c.format, c.strict, c.collect)), c.result);
+        expect_from_every_loader(c);
     }
 }
 
@@ -186,7 +229,8 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(summary(parse_library(c.text, c.format, c.strict, c.collect)), c.result);
+        expect_from_every_loader(c);
+        expect_from_bibtex_loader(c);
     }
 }
 
@@ -213,12 +257,76 @@
         ASSERT_TRUE(may_reference_entries(referring));
         for (const bool strict : {false, true}) {
             SCOPED_TRACE(std::string(text) + (strict ? " (strict)" : ""));
-            EXPECT_EQ(summary(parse_library(text, "bibtex", strict, true)),
-                      summary(parse_library(referring, "bibtex", strict, true)));
+            const std::string expected = summary(parse_library(referring, "bibtex", strict, true));
+            for (const std::string_view source : {text, std::string_view(referring)}) {
+                const ParseCase c{source, "bibtex", strict, true, expected};
+                expect_from_every_loader(c);
+                expect_from_bibtex_loader(c);
+            }
         }
     }
     EXPECT_TRUE(may_reference_entries("xDaTa"));
     EXPECT_FALSE(may_reference_entries("cross ref xdat a"));
+}
+
+// The second entry starts at byte 22 and its key at byte 28. Strict loading points at the key,
+// recovery names the whole entry that it leaves out.
+TEST(LoadBibtexSource, RefusesOrDropsARepeatedKey) {
+    const std::string_view text = "@misc{k, title = {x}}\n@misc{k,}";
+    const ParseCase cases[] = {
+        {text, "bibtex", true, true, "error: biblatex parse error: duplicate key k: 28-29"},
+        {text, "bibtex", false, true, "keys k | ignored duplicate BibTeX entry key \"k\" at 22..31"},
+        {text, "bibtex", false, false, "keys k |"},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.result);
+        expect_from_bibtex_loader(c);
+    }
+}
+
+// A text handed over may be freed during the load, so the entries must own what they show. The
+// text is far too long for a string to hold without the heap. The comment at the end of its
+// second form sends that one through resolution first.
+TEST(ParseLibraryOwned, EntriesOutliveTheText) {
+    constexpr std::size_t count = 64;
+    const auto key = [](std::size_t i) { return "k" + std::to_string(i); };
+    const auto title = [](std::size_t i) { return "a title for entry " + std::to_string(i); };
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "@misc{" + key(i) + ", title = {" + title(i) + "}}\n";
+    for (const std::string& source : {text, text + "% crossref\n"}) {
+        for (const bool strict : {false, true}) {
+            SCOPED_TRACE(std::string(may_reference_entries(source) ? "resolved" : "direct") +
+                         (strict ? " (strict)" : ""));
+            auto loaded = parse_library_owned(std::string(source), "bibtex", strict, true);
+            ASSERT_TRUE(loaded.ok()) << loaded.error();
+            EXPECT_TRUE(loaded->diagnostics.empty());
+            ASSERT_EQ(loaded->library.size(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const types::Entry& entry = loaded->library.at_position(i);
+                EXPECT_EQ(entry.key, key(i));
+                ASSERT_TRUE(entry.title.has_value());
+                EXPECT_EQ(types::chunked_string_to_display(entry.title->value), title(i));
+            }
+        }
+    }
+}
+
+TEST(ParseLibrarySource, SharesALibraryFromATextHandedOver) {
+    std::string text = "@misc{k, title = {x}}\n@misc{k,}\n@misc{a,}\n";
+    auto loaded = parse_library_source_owned(std::move(text), "bibtex", false, true);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(summary(loaded), "keys k a | ignored duplicate BibTeX entry key \"k\" at 22..31");
+    // Loading fills neither cache.
+    EXPECT_FALSE((*loaded)->keys_if_filled());
+    EXPECT_FALSE((*loaded)->entry_index_if_filled());
+    // The library stays whole when the load that it came from is replaced.
+    std::shared_ptr<const types::Library> library = (*loaded)->shared_library();
+    loaded = parse_library_source_owned("z: {type: misc}", "yaml", false, false);
+    EXPECT_EQ(summary(loaded), "keys z |");
+    EXPECT_EQ(library->size(), 2u);
+    const types::Entry* entry = library->find("k");
+    ASSERT_TRUE(entry && entry->title);
+    EXPECT_EQ(types::chunked_string_to_display(entry->title->value), "x");
 }
 
 TEST(ParseLibrarySource, SharesTheLoadedLibrary) {
